When the data source throws while the table is laying out its rows, the table stops working for good: later reloads and scrolls do nothing, cells stay where they were, and a spared cell may be offered for a row outside layout. Please make the table recover. The exception must still reach the caller, but the rows already delivered should be in place, a current or selected row past the new count should be dropped, and the next scroll or reload should ask the source again. A table that fits its rows should still request its new height.

The problem starts in `fill`. It returns at once when `_filling` is set, then sets the flag itself and clears it only near the end. Between those two points it asks the data source for the number of rows and, through `showRow`, for cells. If either call throws, the line that clears the flag is skipped. From then on `fill` returns at its first check, so no reload, scroll or resize that relies on it has any effect.

Three more pieces of state are left wrong. `_stale` becomes false before the count is requested, so a failed reload looks like a finished one. `_asked` is set in `showRow` and reset only after the source returns, so a throw leaves it naming a row. The comment there says the mark holds during that call only, and `dequeueReusableCell` relies on this, so a later request outside layout could be handed a spared cell. Finally, cells already collected in `left` are never hidden, and the cells in `_shown` are not positioned for the current offset.

Take a table of 20 rows whose current row is 18. A reload finds 5 rows, and the source throws on row 2. Under the present lines `_filling` stays true, `_asked` stays 2, `_stale` is false and the current row is still 18, although only 5 rows exist. A second `reloadData` sets `_stale` to true, but the `fill(true)` it makes returns immediately, even if the source works again by then.

I want the exception to keep travelling to whoever triggered the layout, because the table cannot know whether the failure matters. Swallowing it, or drawing a blank row in place of the missing one, would hide the error from the controller that can deal with it. So the table's task is to put its own state in order and let the exception pass.

A `try` block around the body of `fill` would work, but it would indent the whole function for the sake of one handler. I prefer a small guard, `OnFailure`, which runs a lambda when its scope is left before `dismiss` is called. The guard is set up right after `_filling = true` and dismissed just before the flag is cleared on the normal path. A successful fill therefore does the same steps in the same order as today.

The guard's lambda first resets `_asked` and marks the table stale again if this was a full reload. I use `_stale || anew` rather than plain true because a failed scroll does not make the delivered rows wrong. If scrolling asks for row 8 and that throws, rows 3 to 7 stay in `_shown`, and the next `fill` asks for row 8 again because it is not there. Asking for everything again would be wasted work in that case.

Next come the followed rows. `_current.follow` and `_selected.follow` run after the cells are fetched, so a failure can leave either one beyond the new `_rows`. In the example, 18 is not below 5, and later code could ask the source for the name of a row that no longer exists. Comparing the optional from `row()` with `_rows` using `>=` is false when it is empty, so only an out-of-range row is cleared. Such a row is then not followed by name on the retry, which I accept in exchange for never exposing an invalid index. If the count itself throws, `_rows` keeps its previous value and a valid row survives.

The lambda then hides the cells that left, places the remaining ones and refreshes their looks. The hiding loop is now needed on both paths, so it becomes the local lambda `hideLeft`, and `left` has to be declared before the guard. It still uses `QPointer`, which matters more here: a spared cell that the source took and then dropped by throwing may already be destroyed. `rowOf` keeps a cell visible if it has been given a row again.

The order at the end of the recovery is deliberate. On the normal path `_filling` is cleared before `place`, so that a scroll caused by placing can lay out again. During recovery I clear it last, because a nested `fill` could ask the source again and throw a second exception out of the guard's destructor, which would terminate the program. With the flag still set, a nested call returns at the first check. Neither `place` nor `refreshLooks` should need the source, and the guard's comment states that its action must not throw.

Recovery also needs a way to retry. `scrollContentsBy` always passes false today, which would ignore a stale table. Passing `_stale` makes the next scroll of a visible table a full reload after a failed one, and stays an ordinary incremental fill otherwise. It also picks up a reload requested while `fill` was running, since that request sets `_stale` but its own `fill` returns early. If the source keeps failing, each such scroll throws again, which is honest but means that the code around the event loop has to cope with it, as it must for the first exception.

`reloadData` has a smaller gap of the same kind. It calls `updateGeometry` after `fill(true)`, so an exception means a table with `_fitsRows` never asks for its new height, and a later retry by scrolling would not ask either. Moving the request before the fill solves this. `updateGeometry` only schedules the layout work in Qt, and the size hint probably takes its count from the source rather than from `_rows`; that is worth confirming, but the order should not matter on success.

Tests should use a source that throws once, first from the count and then from a chosen row. Each should check that the exception arrives, that a second `reloadData` shows every row in view, and that `cellAt` returns the rows delivered before the failure. Further cases are a current row beyond a shrunken count, which should become empty, a scroll after a failed reload, which should request the count again, and a `textsOf` call after a failure, during which `dequeueReusableCell` should return null.

@@ -6,7 +6,8 @@
  * and `refreshLooks` sets their pressed, selected and ringed looks from `_press`, `_selected`,
  * `_current` and the focus ring. Mouse presses feed the table's scroller or a row's strip once
  * their direction is known, a timer turns a long press into the row's menu, and keys move the
- * current row.
+ * current row. An exception from the data source passes through `fill`, which first puts the
+ * table's own state in order, so that a later fill can ask the source again.
  */
 #include "frontends/qt/Table.h"
 
@@ -43,6 +44,27 @@
 {
     return static_cast<Cell&>(reusable.cell());
 }
+
+/// Runs `undo` when its scope is left before `dismiss` is called, as an exception does. `undo` runs
+/// in a destructor, so it must not throw.
+template <class Undo>
+class OnFailure final {
+public:
+    explicit OnFailure(Undo undo) : _undo(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (_armed)
+            _undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
 
 /// A thin line at the right edge. Its length is the share of the rows in view.
 class ScrollMark final : public QWidget {
@@ -117,13 +139,14 @@
 
 void Table::reloadData()
 {
+    // A table that fits its rows asks for a new height whenever the count changes. It asks before
+    // the fill, which an exception from the data source can end early.
+    if (_fitsRows)
+        updateGeometry();
     // A hidden table reloads when it is shown.
     _stale = true;
     if (isVisible())
         fill(true);
-    // A table that fits its rows asks for a new height whenever the count changes.
-    if (_fitsRows)
-        updateGeometry();
 }
 
 std::shared_ptr<ReusableCell> Table::dequeueReusableCell(std::string_view reuseIdentifier)
@@ -201,6 +224,28 @@
     if (_filling)
         return;
     _filling = true;
+    // QPointer becomes null if a spared cell is destroyed before `hideLeft` runs.
+    std::vector<QPointer<Cell>> left;
+    const auto hideLeft = [&] {
+        for (const auto& cell : left)
+            if (cell && !rowOf(*cell))
+                cell->hide();
+    };
+    // The data source may throw. The rows that it gave until then are shown, and a reload that
+    // failed leaves the table stale.
+    OnFailure recover([&] {
+        _asked.reset();
+        _stale = _stale || anew;
+        // These may not have followed the new count yet. An empty row compares as false.
+        for (FollowedRow* followed : {&_current, &_selected})
+            if (followed->row() >= _rows)
+                followed->clear();
+        hideLeft();
+        place();
+        refreshLooks();
+        // Cleared last: a scroll caused by placing must not ask the failing source again here.
+        _filling = false;
+    });
     if (anew) {
         _stale = false;
         _rows = _source.numberOfRowsInSection(*this, 0);
@@ -218,8 +263,6 @@
     // so rows 2 to 7 are shown.
     const auto first = static_cast<std::size_t>(offset() / kRowHeight);
     const auto end = std::min(_rows, static_cast<std::size_t>((offset() + height + kRowHeight - 1) / kRowHeight));
-    // QPointer becomes null if a spared cell is destroyed before the hiding loop below.
-    std::vector<QPointer<Cell>> left;
     for (auto each = _shown.begin(); each != _shown.end();)
         if (anew || each->first < first || each->first >= end) {
             left.emplace_back(&cellOf(*each->second));
@@ -238,9 +281,8 @@
         _selected.follow(_rows, names());
     }
     // Hidden last: a cell that shows a row again must not be hidden in between.
-    for (const auto& cell : left)
-        if (cell && !rowOf(*cell))
-            cell->hide();
+    hideLeft();
+    recover.dismiss();
     _filling = false;
     // Runs after `_filling` is cleared, so a scroll caused by placing can lay out again.
     place();
@@ -260,7 +302,8 @@
 
 void Table::showRow(std::size_t row)
 {
-    // Marks the row being asked for, for `dequeueReusableCell`, during this call only.
+    // Marks the row being asked for, for `dequeueReusableCell`, during this call only. If the call
+    // throws, `fill` clears the mark.
     _asked = row;
     auto reusable = _source.cellForRowAtIndexPath(*this, {0, row});
     _asked.reset();
@@ -373,9 +416,10 @@
 
 void Table::scrollContentsBy(int, int)
 {
-    // The deltas are ignored; the range is read again from the current offset.
+    // The deltas are ignored; the range is read again from the current offset. A visible table is
+    // stale when its last reload failed or was asked for during a fill; then all rows are read again.
     if (isVisible())
-        fill(false);
+        fill(_stale);
 }
 
 // Touch and mouse -----------------------------------------------------------------------------------------------
